A search can only say what to look for. When test copies or include files crowd the result list, there is no way to leave them out, and no way to insist on a literal piece of the path. Let a query be followed by " !part", which leaves out files whose path contains that part, and " +part", which keeps only files whose path contains it. Both ignore ASCII case and can be repeated. Files left out must not use up places in a limited result list. A sign that starts the query, or has a blank after it, stays ordinary text.

The constructor of TQuery takes the whole of AQuery as Text, lowers its case and splits it at the last '/'. Every character typed is therefore something to look for. If someone types "rank !test", the blank, the exclamation mark and "test" all become bytes that the search wants to find. A file name rarely holds such a sequence, so that query probably returns nothing, although the intention behind it is easy to guess.

The need comes from the kind of matching this code does. GreedyPrefix accepts bytes in order with gaps between them, so a short query can match many paths, some by chance. Typing more letters asks for more, but it cannot say "not the ones under tests" or "only those with exactly this piece in the path". Those are two sides of one wish, which is to filter the matches by a literal part of the path.

I put the filters after the query, each introduced by a blank and a sign: '!' leaves files out and '+' insists on them. The alternative is to treat every blank as a separator between terms, but a blank can be part of a file name, and a query such as "my unit" has to keep its present meaning. A blank directly followed by one of two signs is much rarer in a name, so it costs far less to give it a new meaning.

Rare is not never, so I limit the syntax further. A sign with only blanks before it stays literal, which means "!readme" still looks for a name with that text. A sign followed by another blank is literal too, so "foo + bar" is searched as it is today. What does change is a query such as "foo +bar": it used to look for that text and now looks for "foo" in paths that contain "bar". That is the price of the feature, and it should be stated openly.

Parsing belongs in TQuery, because both Search and Marks build one from the raw text. If only Search took the filters off, Marks would still receive "rank !test" and try to mark characters that were never searched for. With Text initialised from the searched part alone, the existing code for Name, Folder and the letter masks works from "rank" and needs no knowledge of filters. The matched letters are then marked as they would be for the plain query. I leave the parts of '+' filters unmarked and say so in a comment.

Take "rank !test", which is ten characters long. Today Text is the full "rank !test". Under the new lines the first filter is found at position 4, so Text becomes "rank", and the part runs from position 6 to the end, which gives "test". A file Ranking.pas in folder src gets the path "/src/ranking.pas", which does not contain "test", so it stays. A file RankingTest.pas in folder tests gets "/tests/rankingtest.pas", which contains it, so it is left out.

A second example uses both signs: "rank +finder/ !.inc". Text is again "rank", and there are two filters, "finder/" to keep and ".inc" to drop. The path "/src/finder/ranking.pas" contains the first and not the second, so it passes. "/src/finder/ranking.inc" fails on the second filter, and "/src/ranking.pas" fails on the first. Several '+' parts must all be present, and a single '!' part that is found is enough to reject the file.

The parts are compared by plain containment, through the existing Contains, and not by the looser in-order matching. For an exclusion the loose rule would be harmful: "test" would match any path that has those four letters somewhere in that order, and files would vanish for no visible reason. Containment is still blunt, since "!test" also rejects a file called Latest.pas. A part with a slash in front helps there: "!/test" only rejects paths where a folder or the file name begins with "test".

For that to hold, the path needs a '/' before the first folder as well as before the name. I therefore build it as a slash, the folder, a slash if the text does not already end in one, and the name. That check covers a file with an empty folder text, and it also makes the result independent of whether LowerFolder ends its text with a slash. Checking folder and name separately would avoid the copy, but a part such as "finder/rank" spans both and would need its own handling. One buffer reused for all files is simpler and keeps the allocations down.

The subtle point is narrowing. The comment in Search says that every file matching a query also matches the query's beginning, so typing on only looks at earlier matches. That does not hold for exclusions: going from "rank !te" to "rank !test" makes the filter weaker, and files that were dropped have to come back. If FCandidates held only the files that passed, they would be lost until the next full search.

I solve this by keeping filters out of that mechanism altogether. The narrowing condition compares query.Text with FQuery, and FQuery is probably set from query.Text, so it carries no filter either. In look, a file goes into FCandidates as soon as Rank accepts it, before any filter is consulted. The candidates are then exactly the files that match the searched text, whatever the filters say, and changing a filter can still reuse them. If the class offers a count based on FCandidates, that count would include filtered files, which still has to be checked.

The other order that matters is between the filter and the bar. FMatches is cut back whenever it reaches twice the limit, and the best keys kept so far set the bar for later files. Filtering the finished results would be wrong, because excluded files could already have pushed good ones out, and the list would come up short. So the filter runs just before a key enters FMatches. It runs after the comparison with bar, which spares building a path for a file that cannot reach the list anyway.

Half-typed filters should not disturb the list. After "rank !" the part is empty and no filter is made, so the result is that of "rank". A part that is only "/" occurs in every path built here, so I ignore it as well; otherwise the list would go blank for a moment on the way to "!/test". Blanks at the end of a part, and between the searched text and the first filter, are trimmed. A query without any filter is passed on untouched, including a blank at its end.

Tests should pin down both signs, a repeated sign, mixed case in a part, and a part that spans folder and name. They should check that "!readme" and "foo + bar" stay literal. With a limit of one and the better-ranked file excluded, the other file has to appear. The most valuable case is a sequence on one TUnitSearch: "rank", then "rank !te", then "rank !test", with a file whose path contains "te" but not "test". It has to disappear at the second step and return at the third. Marks for "rank !test" should equal those for "rank".

@@ -15,10 +15,68 @@
 // Names and queries up to this length are matched with one bit per byte.
 constexpr size_t WordBits = 64;
 
-// A query made ready for matching: lower case, split at its last '/', and
-// its distinct bytes numbered (slots) for the bit-parallel matcher.
+// Filters may follow what is searched for, each set off by a blank: " +part"
+// keeps only the files whose path holds the part as it stands, " !part"
+// leaves those files out.
+constexpr char KeepSign = '+';
+constexpr char DropSign = '!';
+
+struct TPathFilter {
+  std::string Part;  // lower case, never empty
+  bool Keep;         // came with KeepSign, not with DropSign
+};
+
+std::string_view TrimEnd(std::string_view AText) {
+  while (!AText.empty() && AText.back() == ' ') AText.remove_suffix(1);
+  return AText;
+}
+
+// Where the next filter begins, at AFrom or later: the position of the blank
+// before its sign, or the length of AQuery when there is none. A sign with a
+// blank on both sides is ordinary text, as in a file named "a + b.pas".
+size_t NextFilter(std::string_view AQuery, size_t AFrom) {
+  for (size_t i = AFrom; i + 1 < AQuery.size(); ++i) {
+    if (AQuery[i] != ' ') continue;
+    if (AQuery[i + 1] != KeepSign && AQuery[i + 1] != DropSign) continue;
+    if (i + 2 == AQuery.size() || AQuery[i + 2] != ' ') return i;
+  }
+  return AQuery.size();
+}
+
+// Where the first filter begins. Something to search for has to come before
+// it, so a sign with nothing but blanks in front is ordinary text too.
+size_t FirstFilter(std::string_view AQuery) {
+  size_t first = AQuery.find_first_not_of(' ');
+  return first == std::string_view::npos ? AQuery.size() : NextFilter(AQuery, first);
+}
+
+// What is matched and ranked: the text before the first filter, or the whole
+// query, blanks at its end included, when there is no filter.
+std::string_view SearchedText(std::string_view AQuery) {
+  size_t end = FirstFilter(AQuery);
+  return end == AQuery.size() ? AQuery : TrimEnd(AQuery.substr(0, end));
+}
+
+std::vector<TPathFilter> ParseFilters(std::string_view AQuery) {
+  std::vector<TPathFilter> filters;
+  size_t at = FirstFilter(AQuery);
+  while (at < AQuery.size()) {
+    size_t next = NextFilter(AQuery, at + 1);
+    std::string part(TrimEnd(AQuery.substr(at + 2, next - at - 2)));
+    for (char& c : part) c = Lower(c);
+    // While a filter is being typed its part may be empty, or a '/', which
+    // every path has: neither says anything yet.
+    if (!part.empty() && part != "/") filters.push_back({part, AQuery[at + 1] == KeepSign});
+    at = next;
+  }
+  return filters;
+}
+
+// A query made ready for matching: its filters taken off, the rest in lower
+// case, split at its last '/', and its distinct bytes numbered (slots) for
+// the bit-parallel matcher.
 struct TQuery {
-  std::string Text;          // lower case
+  std::string Text;          // lower case, without the filters
   std::string_view Folder;   // before the last '/', or empty
   std::string_view Name;     // after it, or the whole query
   bool HasFolder = false;
@@ -32,8 +90,9 @@
   std::array<uint8_t, WordBits> Slots{};  // the slot of each byte of Name
   std::array<bool, WordBits> DigitRun{};  // byte j and the one before are digits
   size_t SlotCount = 0;
-
-  explicit TQuery(std::string_view AQuery) : Text(AQuery) {
+  std::vector<TPathFilter> Filters;  // in the order typed; a file must pass them all
+
+  explicit TQuery(std::string_view AQuery) : Text(SearchedText(AQuery)), Filters(ParseFilters(AQuery)) {
     for (char& c : Text) c = Lower(c);
     size_t slash = Text.rfind('/');
     HasFolder = slash != std::string::npos;
@@ -75,6 +134,21 @@
 
 bool Contains(std::string_view AText, std::string_view APart) { return AText.find(APart) != std::string_view::npos; }
 
+// Whether a file's path holds every part to keep and no part to drop. APath
+// is a buffer for the path, handed in so that it is reused from file to file.
+bool PassesFilters(const TFileTable& ATable, const TQuery& AQuery, uint32_t AIndex, std::string& APath) {
+  if (AQuery.Filters.empty()) return true;
+  // With a '/' before the first folder and before the name, a part such as
+  // "/test" stands for the beginning of any folder or file name.
+  APath = '/';
+  APath += ATable.LowerFolder(ATable.File(AIndex).Folder);
+  if (APath.back() != '/') APath += '/';
+  APath += ATable.LowerName(AIndex);
+  for (const TPathFilter& filter : AQuery.Filters)
+    if (Contains(APath, filter.Part) != filter.Keep) return false;
+  return true;
+}
+
 struct TNameMatch {
   TMatchKind Kind;
   // How many query bytes match in one piece: all of them when the query is
@@ -208,7 +282,10 @@
 void TUnitSearch::Search(const TFileTable& ATable, uint64_t AGeneration, std::string_view AQuery, size_t ALimit) {
   TQuery query(AQuery);
   // Every file that matches a query also matches the query's beginning, so
-  // typing on only has to look at what matched before.
+  // typing on only has to look at what matched before. That is not true of
+  // the filters, as a longer part to drop lets files back in, so they are
+  // kept out of this: only the searched text is compared, and the candidates
+  // are the files that match it, whether or not they pass the filters.
   FNarrowed = !FQuery.empty() && AGeneration == FGeneration && ATable.FileCount() >= FFileCount &&
               query.Text.size() >= FQuery.size() && query.Text.compare(0, FQuery.size(), FQuery) == 0 &&
               FQuery.find('/') == std::string::npos && !query.HasFolder;
@@ -231,11 +308,17 @@
   // far becomes the bar.
   uint64_t bar = NoMatch;
   const size_t limit = std::max<size_t>(ALimit, 1);
+  std::string path;  // the buffer for PassesFilters
   auto look = [&](uint32_t AFile) {
     uint64_t k = Rank(ATable, query, AFile, FFolderState);
     if (k == NoMatch) return;
+    // Noted before the filters are asked: the next keystroke may change them
+    // and bring this file back.
     FCandidates.push_back(AFile);
     if (k >= bar) return;
+    // Asked before the key is kept, so that a file left out neither takes one
+    // of the ALimit places nor moves the bar.
+    if (!PassesFilters(ATable, query, AFile, path)) return;
     FMatches.push_back(k);
     if (FMatches.size() == 2 * limit) {
       std::nth_element(FMatches.begin(), FMatches.begin() + (limit - 1), FMatches.end());
@@ -257,6 +340,7 @@
 
 TMatchMarks TUnitSearch::Marks(const TFileTable& ATable, uint32_t AFile, std::string_view AQuery) {
   TQuery query(AQuery);
+  // Only the searched text is marked; the parts named by filters are not.
   TMatchMarks marks;
   const TFileTable::TFile& file = ATable.File(AFile);
   std::string_view full = ATable.LowerName(AFile);
